The Qt sound tests drive files through `Sound_file_control` with bare mode numbers, so a reader has to look up what 3 or 6 means at each call. The suite also leaves parts of the backend unchecked. No test resumes a paused file or resumes at a given percentage, no test reaches the lower and upper ends of the volume, and no test has two files open at once. Make each call say which operation it asks for, and cover these three behaviours. Existing checks must keep their values and skip conditions.

The suite drives sound files on the Qt backend through one function, `Sound_file_control(path, mode, x)`, and passes the mode as a literal. A line such as `EXPECT_EQ(Sound_file_control(path, 6, -1), 1000.0)` makes sense only to someone who knows that 6 is the volume and that a negative `x` only reads it. In the stopped-file test, modes 1, 3, 4, 5 and 6 follow each other within a few lines, and the comments explain only some of them.

The numbers also hide a gap. Going through the modes used in the calls, I find 0, 1, 3, 4, 5 and 6, but never 2. Mode 2 is resume, and with a positive `x` it jumps to that percentage and plays. No test asks the Qt player to do either, so a backend that restarted a paused file from the beginning would pass the suite.

The volume is covered only in the middle of its range. `PlaysAGeneratedWav` sets 50 and reads back 500, and the media-start test sets 30 and reads 300. `Sound_file_control` is documented to multiply `x` by 10 and to stop at 1000, with only values below 0 treated as a pure read. The cap and the zero are where a mistake is most likely: a 0 treated as "only read", or a 150 passed on as 1500.

The third gap is independence between files. The backend keeps one media player per open file, yet the tests never have two files open on purpose. The loop over the oddly named files closes each one before it opens the next. If volume or position were shared between players, or if closing one file disturbed another, these tests would not notice.

For readability I give the seven modes names as `constexpr int32_t` values at the top of the file, and every call uses them. The type matches the `mode` parameter, so no conversion is involved, and the values are the same 0 to 6. The calls therefore do exactly what they do today. I name mode 4 `kMode_percent` because it answers a percentage of the length rather than milliseconds.

I considered a small wrapper class with methods such as pause and close. It would read well, but it would put a layer between the tests and the function they check, and some lines depend on details that such a layer would blur. The stopped-file test, for example, passes `x` as 0 when it asks for position and length, and it relies on those questions not reopening the file. With named modes, the real call and its real arguments stay in view.

The resume test needs a longer tone than the fixture's 400 ms file. `Percent_once_above` gives up after 3 seconds, so the tone has to be long enough that a wrong start cannot reach the expected position in that time. I use 10 000 ms, so one percent is 100 ms of playback. The test needs real playback, so it skips without an output device, with the same message as the other tests.

Once the length is known, its first step is a resume with 40, followed by waiting for a position above 41. If the jump were ignored and playback began at 0, reaching 41 % would take about 4.1 seconds, which is beyond the 3-second limit, so the check would fail. A correct backend needs only about 100 ms of playback. The later resume with 80 works the same way: from a little above 42 %, it would take well over 3 seconds to pass 81 % without the jump.

Between those two steps the test pauses the playing file, notes the position and pumps events for 600 ms. If the pause did nothing, the position would move by about 6 points, so a tolerance of 3 separates the two cases. I do not demand an exact match, because the reported position may probably be refreshed once, slightly late, when the pause takes effect. A plain resume with -1 must then pass the held position by one point, which a restart from 0 could not do within the limit.

The volume test needs no sound output and no loaded media. It first pauses the file, because a command that acts on a file opens it, and a volume set on a file that is not open might not be kept. Setting 25 answers the default, 1000. Setting 150 answers 250, and a read then gives 1000, since 1500 is capped. Setting 0 answers 1000, and the next read gives 0. If 0 were taken as a read, that last answer would still be 1000.

The two-file test pauses the fixture's file at 50 % and a second file at 20 %, then sets volumes of 75 and 25. Reading them back must give 750 and 250. A single shared volume would answer 250 for both, so the first read would fail. I choose 75 and 25 because both are exact as binary fractions of the full volume, so no rounding inside the player can blur an equality check.

It then closes the second file and checks that this file has no descriptor open while the fixture's file still has one. `Descriptors_on` already serves the stopped-file test for the same purpose. The fixture's file must still answer 750, and once its length is known it must stand at 50 %, give or take 5. Where the media layer loads no WAV, the test skips at that point, as the others do, after the volume and descriptor checks have already run.

The choice of which file to close matters for cleanup. `TearDown` closes only `wav`, so the extra file is the one the test closes itself, and it does so before the possible skip. The long tone in the resume test is closed on its last line, and none of its checks returns early. No file is left to the replacement of the backend.

What has to stay fixed is the behaviour of the existing tests. Their expected values, tolerances and skip messages are the same, and the close in `TearDown` is still mode 3. One comment gets shorter because the name now says what the number did not: the volume line in the media-start test needs only "kept", and the pause lines keep the remark about the jump. The new playback test still has to be run on a machine with an output device, because elsewhere it only skips.

@@ -19,6 +19,15 @@
 #include "tests/common/temp_dir.h"
 #include "tests/gui/native/gui_app_for_tests.h"
 #include "tests/common/wait.h"
+
+// The modes of Sound_file_control.
+constexpr int32_t kMode_play = 0;
+constexpr int32_t kMode_pause = 1;
+constexpr int32_t kMode_resume = 2;
+constexpr int32_t kMode_close = 3;
+constexpr int32_t kMode_percent = 4;  // the position, in percent of the length
+constexpr int32_t kMode_length = 5;
+constexpr int32_t kMode_volume = 6;
 
 class SoundQt : public ::testing::Test {
 protected:
@@ -33,7 +42,7 @@
         wav = dir.Write("tone 440 $(x).wav", Tone_wav_bytes(440, 400));
     }
     void TearDown() override {
-        Sound_file_control(Str(wav), 3, -1);
+        Sound_file_control(Str(wav), kMode_close, -1);
         Sound_backend_set(nullptr);
     }
     Temp_dir dir;
@@ -47,7 +56,7 @@
     double length = 0;
     while (t.elapsed() < 5000 && !(length > 0)) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        length = Sound_file_control(path, 5, -1);
+        length = Sound_file_control(path, kMode_length, -1);
     }
     return length;
 }
@@ -59,7 +68,7 @@
     double percent = 0;
     while (t.elapsed() < 3000 && !(percent > floor)) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        percent = Sound_file_control(path, 4, -1);
+        percent = Sound_file_control(path, kMode_percent, -1);
     }
     return percent;
 }
@@ -69,11 +78,45 @@
     if (!Sound_qt_has_output()) GTEST_SKIP() << "no audio output device on this machine";
     const Str path(wav);
     EXPECT_NEAR(Length_once_loaded(path), 400.0, 60.0);
-    Sound_file_control(path, 0, -1);
+    Sound_file_control(path, kMode_play, -1);
     EXPECT_GT(Percent_once_above(path, 0), 0.0);
-    EXPECT_EQ(Sound_file_control(path, 6, 50), 1000.0);
-    EXPECT_EQ(Sound_file_control(path, 6, -1), 500.0);
+    EXPECT_EQ(Sound_file_control(path, kMode_volume, 50), 1000.0);
+    EXPECT_EQ(Sound_file_control(path, kMode_volume, -1), 500.0);
     Beep_tone(880, 100);
+}
+
+// A paused file holds its place and a resume goes on from there; a resume
+// with a percentage jumps to it and plays. The tone is so long that playing
+// from a wrong place can't reach the awaited one before the wait gives up.
+TEST_F(SoundQt, AResumeGoesOnFromThePauseOrFromTheGivenPercent) {
+    if (!Sound_qt_has_output()) GTEST_SKIP() << "no audio output device on this machine";
+    const Str path(dir.Write("long.wav", Tone_wav_bytes(440, 10000)));
+    EXPECT_NEAR(Length_once_loaded(path), 10000.0, 100.0);
+    Sound_file_control(path, kMode_resume, 40);
+    EXPECT_GT(Percent_once_above(path, 41), 41.0);
+    Sound_file_control(path, kMode_pause, -1);
+    const double held = Sound_file_control(path, kMode_percent, -1);
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < 600) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_NEAR(Sound_file_control(path, kMode_percent, -1), held, 3.0);
+    Sound_file_control(path, kMode_resume, -1);
+    EXPECT_GT(Percent_once_above(path, held + 1), held + 1);
+    Sound_file_control(path, kMode_resume, 80);
+    EXPECT_GT(Percent_once_above(path, 81), 81.0);
+    Sound_file_control(path, kMode_close, -1);
+}
+
+// Each change answers the volume before it; 0 is silence, not a question,
+// and more than 100 percent is full volume.
+TEST_F(SoundQt, TheVolumeStaysBetweenSilenceAndFull) {
+    const Str path(wav);
+    Sound_file_control(path, kMode_pause, -1);  // opens it
+    EXPECT_EQ(Sound_file_control(path, kMode_volume, 25), 1000.0);
+    EXPECT_EQ(Sound_file_control(path, kMode_volume, 150), 250.0);
+    EXPECT_EQ(Sound_file_control(path, kMode_volume, -1), 1000.0);
+    EXPECT_EQ(Sound_file_control(path, kMode_volume, 0), 1000.0);
+    EXPECT_EQ(Sound_file_control(path, kMode_volume, -1), 0.0);
 }
 
 // How many of the process's descriptors are open on the file.
@@ -92,25 +135,44 @@
 // and bring no player back; a command that acts opens it again.
 TEST_F(SoundQt, AStoppedFileStaysClosedWhileItIsOnlyAskedAbout) {
     const Str path(wav);
-    Sound_file_control(path, 1, -1);  // a pause opens it
+    Sound_file_control(path, kMode_pause, -1);  // a pause opens it
     EXPECT_EQ(Descriptors_on(wav), 1);
-    Sound_file_control(path, 1, -1);
-    Sound_file_control(path, 3, -1);
-    EXPECT_TRUE(std::isnan(Sound_file_control(path, 4, 0)));
-    EXPECT_EQ(Sound_file_control(path, 5, 0), 0.0);
-    EXPECT_EQ(Sound_file_control(path, 6, -1), 1000.0);
+    Sound_file_control(path, kMode_pause, -1);
+    Sound_file_control(path, kMode_close, -1);
+    EXPECT_TRUE(std::isnan(Sound_file_control(path, kMode_percent, 0)));
+    EXPECT_EQ(Sound_file_control(path, kMode_length, 0), 0.0);
+    EXPECT_EQ(Sound_file_control(path, kMode_volume, -1), 1000.0);
     EXPECT_EQ(Descriptors_on(wav), 0);
-    Sound_file_control(path, 1, 50);  // pause and jump: opens it again
+    Sound_file_control(path, kMode_pause, 50);  // pause and jump: opens it again
     EXPECT_EQ(Descriptors_on(wav), 1);
     if (!(Length_once_loaded(path) > 0)) GTEST_SKIP() << "the media layer loads no WAV on this machine";
     EXPECT_NEAR(Percent_once_above(path, 45), 50.0, 5.0);
 }
 
+// Every open file has a player of its own: volumes and places do not mix, and
+// closing one file leaves the other as it was.
+TEST_F(SoundQt, TwoOpenFilesKeepTheirOwnVolumeAndPlace) {
+    const Str path(wav);
+    const Str other(dir.Write("other.wav", Tone_wav_bytes(880, 400)));
+    Sound_file_control(path, kMode_pause, 50);
+    Sound_file_control(other, kMode_pause, 20);
+    Sound_file_control(path, kMode_volume, 75);
+    Sound_file_control(other, kMode_volume, 25);
+    EXPECT_EQ(Sound_file_control(path, kMode_volume, -1), 750.0);
+    EXPECT_EQ(Sound_file_control(other, kMode_volume, -1), 250.0);
+    Sound_file_control(other, kMode_close, -1);
+    EXPECT_EQ(Descriptors_on(other.Text()), 0);
+    EXPECT_EQ(Descriptors_on(wav), 1);
+    EXPECT_EQ(Sound_file_control(path, kMode_volume, -1), 750.0);
+    if (!(Length_once_loaded(path) > 0)) GTEST_SKIP() << "the media layer loads no WAV on this machine";
+    EXPECT_NEAR(Percent_once_above(path, 45), 50.0, 5.0);
+}
+
 TEST_F(SoundQt, MissingFileAnswersNothing) {
     const Str missing(dir / "none.wav");
-    Sound_file_control(missing, 0, 50);
-    EXPECT_EQ(Sound_file_control(missing, 5, -1), 0.0);
-    EXPECT_EQ(Sound_file_control(missing, 4, -1), -INFINITY);
+    Sound_file_control(missing, kMode_play, 50);
+    EXPECT_EQ(Sound_file_control(missing, kMode_length, -1), 0.0);
+    EXPECT_EQ(Sound_file_control(missing, kMode_percent, -1), -INFINITY);
 }
 
 // The file is opened by its bytes: names that are not valid UTF-8 play too.
@@ -119,7 +181,7 @@
     for (const std::string name : {"bad\xff\xfe\xc3tone\x80.wav", "При\xffвет\xff.wav"}) {
         const Str path(dir.Write(name, Tone_wav_bytes(440, 400)));
         EXPECT_NEAR(Length_once_loaded(path), 400.0, 60.0) << path.Text();
-        Sound_file_control(path, 3, -1);
+        Sound_file_control(path, kMode_close, -1);
     }
 }
 
@@ -127,8 +189,8 @@
 // once it is, and the position is not known (NaN) until then.
 TEST_F(SoundQt, AJumpAskedWhileLoadingLandsOnceTheLengthIsKnown) {
     const Str path(wav);
-    Sound_file_control(path, 1, 50);  // pause, then jump to 50 %
-    const double early = Sound_file_control(path, 4, -1);
+    Sound_file_control(path, kMode_pause, 50);  // pause, then jump to 50 %
+    const double early = Sound_file_control(path, kMode_percent, -1);
     EXPECT_TRUE(std::isnan(early) || early == 50.0) << early;
     const double length = Length_once_loaded(path);
     if (!(length > 0)) GTEST_SKIP() << "the media layer loads no WAV on this machine";
@@ -152,12 +214,12 @@
     if (!(length > 0)) GTEST_SKIP() << "the media layer loads no MP3 on this machine";
     EXPECT_NEAR(length, 1000.0, 100.0);
     if (!Sound_qt_has_output()) {
-        Sound_file_control(path, 3, -1);
+        Sound_file_control(path, kMode_close, -1);
         GTEST_SKIP() << "no audio output device on this machine: loaded, not played";
     }
-    Sound_file_control(path, 0, -1);
+    Sound_file_control(path, kMode_play, -1);
     EXPECT_GT(Percent_once_above(path, 0), 0.0);
-    Sound_file_control(path, 3, -1);
+    Sound_file_control(path, kMode_close, -1);
 }
 
 // While the media back end is still starting (held here), opening a file
@@ -169,16 +231,16 @@
         while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     });
     const Str path(wav);
-    Sound_file_control(path, 6, 30);   // volume, kept
-    Sound_file_control(path, 1, 50);   // pause, then jump to 50 %, kept
-    EXPECT_EQ(Sound_file_control(path, 6, -1), 300.0);
+    Sound_file_control(path, kMode_volume, 30);  // kept
+    Sound_file_control(path, kMode_pause, 50);   // pause, then jump to 50 %, kept
+    EXPECT_EQ(Sound_file_control(path, kMode_volume, -1), 300.0);
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     EXPECT_FALSE(Sound_qt_media_ready());
-    EXPECT_FALSE(Sound_file_control(path, 5, -1) > 0) << "no player before the back end has started";
+    EXPECT_FALSE(Sound_file_control(path, kMode_length, -1) > 0) << "no player before the back end has started";
     release = true;
     const double length = Length_once_loaded(path);
     if (!(length > 0)) GTEST_SKIP() << "the media layer loads no WAV on this machine";
     EXPECT_TRUE(Sound_qt_media_ready());
-    EXPECT_EQ(Sound_file_control(path, 6, -1), 300.0);
-    EXPECT_NEAR(Percent_once_above(path, 45), 50.0, 5.0);
-}
+    EXPECT_EQ(Sound_file_control(path, kMode_volume, -1), 300.0);
+    EXPECT_NEAR(Percent_once_above(path, 45), 50.0, 5.0);
+}
